The data-driven slots of TstSmallPanels build a complete main window for each row, although a row only reads two lists or makes a single press. Building windows is therefore most of what the suite does, and each added row brings another one. We want the rows of a slot to run without a new window each time, so that rows stay cheap to add. No existing check may weaken: a result or message left by an earlier row must not satisfy a later one. The suite should also verify that a press in one unit panel leaves the other unit panels' boxes unchanged.

The cost I want to remove is in the row functions. initialLists, convert and outputKept each declare a local Ui, so the window is constructed when a row starts and destroyed when it ends. Qt Test calls these functions once per data row, which makes window construction the hot path of this suite. The work a row really needs is small: reading two lists, or typing three texts and clicking one button.

A new Ui costs more than its constructor. The fixture shows the form, and a page gets its panels only when it is first shown. When a widget is not found, the fixture clicks through every tab and then looks again. A row whose panel is on a page not yet shown therefore probably builds all the pages to reach one panel, and the next row repeats that work.

initialLists shows the scale. Its data slot adds one row per entry of kUnitPanels, and that table has 13 entries. Today that means 13 windows, even though initialLists never writes to any of them. With one window per slot it means one, and a panel added to the table later adds a row but no window.

The natural owner of a shared window is the _data slot. Qt Test runs it once before the rows of its function, even when only one row is selected on the command line. If each _data slot opens a new window, the rows always have one, and no slot inherits a window that another slot has used. This matters most for initialLists, which has to see the lists before anybody picks a unit.

I considered a single window for the whole class, opened in initTestCase. It would save a few more constructions, but initialLists would then pass only if it ran before the slots that pick units, and slots can be named in any order on the command line. One window per slot keeps nearly all of the gain without that dependency on order. I also considered packing all the cases of a panel into one row, but the first failed QCOMPARE would then hide the remaining cases, whereas today each case reports under its own name.

The window is held in a std::optional<Ui> member. Ui holds a Form1 by value, so it cannot be copied or moved, but emplace constructs it in place. emplace also destroys the old value before it builds the new one, so at most one window exists at any time. In the data slots I call openWindow as the first statement. initialLists_data can leave early through its QVERIFY2, and rows that were already added must not find an empty optional.

Sharing a window brings two kinds of leftover that a local Ui rules out. The first is the recorded messages. convert requires a count of zero, and outputKept reads the only message, so a message from an earlier row would break both checks. I clear the sink at the start of a row and not at the end, because a failed QCOMPARE returns at once and would skip any tidying placed after it.

The second leftover is more dangerous, because it could make a broken program pass. Suppose two rows of one panel expect the same text. If the second press did nothing, the output box would still show the result of the first, and the comparison would succeed. In a new window that box would hold no earlier result. So each press row has to put a marker into the output box before the press. After that, a press that writes nothing leaves the marker, and convert fails as it should.

outputKept already does this with the text "earlier". The test vocabulary has kPrevious, which exists for exactly this purpose, so I use it in one helper, readyFor, that serves both slots. For outputKept the check stays as strict as before: the box must show 旧值 after the press where it had to show "earlier" until now. The input and the two lists need no reset, because the fixture's convert replaces all three texts, and an empty input is typed as a deletion of the selected text.

Sharing also rests on an assumption that nothing here checks: a press affects its own panel only. The window's header says that handlers write their panel's output box, but a handler bound to the wrong panel could disturb a row that runs later. I want this stated as a test, so I add pressStaysInPanel, with one row per unit panel. It records both boxes and both list texts of every unit panel, presses one button and compares them all again.

For Frame19, for example, the row puts 旧值 into all 13 output boxes, types 5 into Text88 and clicks Command29. Both lists still stand on the first unit, so the conversion is from that unit to itself and Text89 must show 5. The other 12 output boxes must still show 旧值, and every input box and list must show what it showed before the click. No message may be recorded either.

That slot also restores something that sharing would otherwise lose. With a window per row, each press in convert was the first one its window had seen. In pressStaysInPanel the slot's window is new and each panel is pressed once, so every unit panel still gets a first press, and with the lists as they were opened. A failure names the panel and prints its four texts, because the row name identifies only the panel that was pressed.

resultSurvivesUnknownTarget has no data rows and still needs a window of its own, so it takes one from openWindow. Its sequence does not change: 3 from 福透 to 勒克斯 gives 30000, and that result must survive the unknown target. Going through the member closes the window that the preceding slot left open. For the same reason I close the last window in cleanupTestCase, while the application object certainly still exists.

The comment above the class has to change as well, since it promises a new Ui for every row. It should now say who opens the window, what a row resets and which slot backs the sharing, so that whoever adds a press slot knows to begin with readyFor. The expected conversion outputs stay as they are. I state no time saved, because I have not measured any; what follows from the code is the number of windows, which now depends on the number of slots and no longer on the number of rows.

@@ -1,6 +1,7 @@
 // Every unit panel's lists, then pressure, the small converters and
 // temperature pressed through their widgets.
 #include <QTest>
+#include <optional>
 
 #include "unit_catalogue.h"
 #include "vocabulary.h"
@@ -19,16 +20,52 @@
 
 }  // namespace
 
-// The three data-driven slots each pair with a _data slot of the same name, which Qt Test runs
-// first to build the rows. Every row, and the single-case slot at the end, gets a new Ui, so
-// texts, selections and recorded messages can't leak from one case to the next. Expected outputs
-// are compared as exact strings, so the rows pin number formatting as well as arithmetic.
+// The four data-driven slots each pair with a _data slot of the same name, which Qt Test runs
+// once, before the first row. It opens a new window and builds the rows, and the rows share that
+// window: the form and its pages are built once per slot and not once per row. The single-case
+// slot at the end opens a window of its own.
+//
+// A row that presses a button starts with readyFor(), so that neither a message nor a result of an
+// earlier row can pass for its own. Input and units need no reset, since Ui::convert() replaces
+// all three texts. That a press leaves the other unit panels alone is checked by
+// pressStaysInPanel().
+//
+// Expected outputs are compared as exact strings, so the rows pin number formatting as well as
+// arithmetic.
 class TstSmallPanels : public QObject {
     Q_OBJECT
+
+    // The only window open: the current slot's.
+    std::optional<Ui> window_;
+
+    // Closes the last slot's window, if any, and opens a new one. A _data slot calls this before
+    // anything that can fail, so that no row is left without a window.
+    Ui& openWindow() { return window_.emplace(); }
+
+    // The shared window, ready for a press in the panel: no message recorded, and the marker in the
+    // output box. Without the marker, a press that writes nothing could pass with the result that an
+    // earlier row left there.
+    Ui& readyFor(const PanelNames& n) {
+        Ui& ui = *window_;
+        ui.sink.clear();
+        ui.type(n.output, kPrevious);
+        return ui;
+    }
+
+    // What a panel's boxes and lists show: input, source unit, output, target unit.
+    static constexpr int kOutputText = 2;
+    static QStringList shownTexts(Ui& ui, const PanelNames& n) {
+        return {ui.text(n.input), ui.combo(n.from)->currentText(), ui.text(n.output), ui.combo(n.to)->currentText()};
+    }
+
 private slots:
+    // Closes the last window while the application object still exists.
+    void cleanupTestCase() { window_.reset(); }
+
     // Both lists of every unit panel start on the first unit and hold the
     // catalogue's units in order; the button says what it does.
     void initialLists_data() {
+        openWindow();
         QTest::addColumn<UnitPanel>("panel");
         QTest::addColumn<QStringList>("units");
         for (const auto& [id, names] : lht::test::kUnitPanels) {
@@ -50,7 +87,8 @@
     void initialLists() {
         QFETCH(UnitPanel, panel);
         QFETCH(QStringList, units);
-        Ui ui;
+        // The rows of this slot only read, so each one finds its lists as the window opened them.
+        Ui& ui = *window_;
         const PanelNames n = namesOf(panel);
         // A failed comparison returns from the whole slot, so a fault in the first list hides the
         // state of the second.
@@ -67,7 +105,40 @@
         QCOMPARE(ui.get<QPushButton>(n.button)->text(), QString::fromUtf8(n.buttonText));
     }
 
+    // A press writes its own panel's output box and changes no other box or list of any unit panel;
+    // the slots whose rows share a window rely on this. No unit is picked here, so each panel's
+    // first press in the window converts its first unit to itself.
+    void pressStaysInPanel_data() {
+        openWindow();
+        QTest::addColumn<UnitPanel>("panel");
+        for (const auto& [id, names] : lht::test::kUnitPanels) QTest::newRow(names.caption) << id;
+    }
+    void pressStaysInPanel() {
+        QFETCH(UnitPanel, panel);
+        // Every output box gets the marker, so a result written to the wrong panel shows.
+        for (const auto& row : lht::test::kUnitPanels) readyFor(row.names);
+        Ui& ui = *window_;
+        const PanelNames n = namesOf(panel);
+        ui.type(n.input, QStringLiteral("5"));
+        QList<QStringList> expected;
+        for (const auto& [id, names] : lht::test::kUnitPanels) {
+            QStringList texts = shownTexts(ui, names);
+            if (id == panel) texts[kOutputText] = QStringLiteral("5");
+            expected << texts;
+        }
+        ui.click(n.button);
+        for (const auto& row : lht::test::kUnitPanels) {
+            const QStringList texts = shownTexts(ui, row.names);
+            // The row's name tells which panel was pressed; the message tells which one is wrong.
+            QVERIFY2(texts == expected.takeFirst(),
+                     qPrintable(QStringLiteral("%1 shows: %2")
+                                    .arg(QString::fromUtf8(row.names.caption), texts.join(QStringLiteral(" | ")))));
+        }
+        QCOMPARE(ui.sink.count(), std::size_t{0});
+    }
+
     void convert_data() {
+        openWindow();
         QTest::addColumn<UnitPanel>("panel");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("from");
@@ -153,8 +224,8 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QString, output);
-        Ui ui;
-        const PanelNames n = namesOf(panel);
+        const PanelNames n = namesOf(panel);
+        Ui& ui = readyFor(n);
         QCOMPARE(ui.convert(n.input, n.from, n.to, n.button, n.output, input, from, to), output);
         // Conversions that succeed must stay silent, including the rows with letters or empty
         // input.
@@ -164,6 +235,7 @@
 
     // Presses that write nothing: the output box keeps what it showed.
     void outputKept_data() {
+        openWindow();
         QTest::addColumn<UnitPanel>("panel");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("from");
@@ -192,12 +264,11 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QString, message);
-        Ui ui;
-        const PanelNames n = namesOf(panel);
-        // The marker must be typed before the press; otherwise an untouched box would look the
+        const PanelNames n = namesOf(panel);
+        // readyFor() types the marker before the press; otherwise an untouched box could look the
         // same as one overwritten with empty text.
-        ui.type(n.output, QStringLiteral("earlier"));
-        QCOMPARE(ui.convert(n.input, n.from, n.to, n.button, n.output, input, from, to), QStringLiteral("earlier"));
+        Ui& ui = readyFor(n);
+        QCOMPARE(ui.convert(n.input, n.from, n.to, n.button, n.output, input, from, to), kPrevious);
         QCOMPARE(QString::fromStdString(ui.sink.only()), message);
         // The target box still shows the text exactly as entered, trailing blank included, so the
         // press neither trimmed nor reset it.
@@ -206,7 +277,7 @@
 
     // After a result, a target text that names nothing leaves the result.
     void resultSurvivesUnknownTarget() {
-        Ui ui;
+        Ui& ui = openWindow();
         const PanelNames n = namesOf(UnitPanel::Frame2);
         QCOMPARE(ui.convert(n.input, n.from, n.to, n.button, n.output, "3", "福透", "勒克斯"), QStringLiteral("30000"));
         // Only the target changes before the second press; the input "3" and the source unit stay
